When a read, a seek or a count check in the byte reader fails, the error gives offsets and sizes but not the data there, so diagnosing a damaged file means opening it in a hex editor. The reader's errors should also show the few bytes around the reader's position. A failed seek should say where the reader stood. A count refused only for its limit should be reported as such, because today it is blamed on the data. An out-of-range patch in the writer should give its offset and the size written. What throws must not change.

The failures in this code all end in a ByteStreamError whose text is the only thing that survives, since the reader itself is probably gone by the time someone sees the message. Short names the wanted size, the offset and what is left. Seek names the target and the length. Count names the count and the offset. None of them says what the bytes at that place are, and that is usually the first question about a damaged or misread file: is this the field I think it is, or did the reader drift by two bytes earlier on?

Two of the messages have a further problem. Count tests count > limit and the Holds condition in one if, and it answers both with "is more than the data can hold". If 4000 bytes are left, items take at least 8 bytes and the limit is 256, a count of 300 is refused with that text although 500 items would fit. The message is then simply false, and it sends the person reading it after a truncated file that is not truncated. PatchU32 has the opposite fault: "patch beyond the written bytes" is true but gives neither the offset nor the size of the buffer.

For the bytes I want one helper that the three reader errors share, so that they look alike and the arithmetic sits in one place. It can be a free function in an unnamed namespace that takes the data pointer, the length and the position. It needs nothing private beyond what the throwing members can pass, so the class declaration stays as it is. It prints hex with a bar at the position, because the bytes before the bar are often as telling as those after it. In Count the position is normally just past the count, so the count's own bytes stand directly left of the bar.

Hex is better here than raw characters. The inputs are binary formats and network messages, and control bytes in an exception text would garble whatever prints it. I show at most eight bytes on each side, which covers the widest single value the reader handles, and dots mark an end where more bytes exist. The extra work happens only when something is about to throw, and it is bounded by sixteen bytes however large the buffer is, so the path of a successful read costs the same as before.

A concrete case for Short: the buffer holds 01 00 00 00 2a 00, the reader is called "data", and U32 is called twice. The second call wants four bytes at offset 4 with two left. The present text is "data: 4 bytes wanted at offset 4, 2 left". The new text is the same followed by " [01 00 00 00 | 2a 00]", which shows at once that the file stops in the middle of a field. I append the bytes at the end on purpose, so anything that searches for the existing wording still finds it.

The edges of the window need care. The start is the position minus the smaller of the position and eight, so it cannot wrap below zero, and the end is computed the same way from length minus position. That subtraction is safe because the reader keeps Position at or below Length: Take checks Remaining first and Seek refuses anything past Length. When the position is at the end, the loop never meets it, so the bar has to be written after the loop. An empty buffer then gives " [|]" without touching the data pointer, which may be null in that case.

In Seek the interesting place is not the target, which lies outside the data by definition, but the spot where the reader stood when it was asked to move. The bad offset was often read just before, so its bytes are probably to the left of the bar. The message therefore gains "sought from offset" with the current Position and the bytes around it. The throw still comes before the assignment, so the position stays unchanged on failure.

For Count I split the condition and test Holds first. That order matters when both conditions fail: the present wording is correct there, so it stays, now followed by the bytes left and the minimum item size. Only a count that the data could hold but the limit forbids gets the new wording, "is more than the limit of 256" in the example above. The set of refused counts is the same, because either condition still throws. The callers I know of in the video, terrain and scene text code pass no limit, so what they would see is the data message.

PatchU32 belongs to the writer and has no reader position, and the bytes already written are the program's own output, so a hex window would add little. The offset and the written size are enough. With four bytes written and at equal to 3, the text becomes "patch beyond the written bytes: 4 bytes wanted at offset 3, 4 written". The guard against wrapping in the condition stays untouched.

Tests should pin the full Short text for the six-byte example, a window with dots at both ends, the bar at the very end and the empty buffer. For Count they should cover a refusal by data, a refusal by limit alone and a refusal by both, which must keep the data wording. The existing test that patches at offset 3 expects only the exception type, so it is unaffected. It still has to be checked whether anything else compares one of these messages as a whole string.

@@ -2,12 +2,42 @@
  * Implements the parts of the reader and writer that are not inline. Reads of every width go
  * through Take, the one place where a read moves Position, so its bounds check covers them all.
  * Floats travel as the integers holding the same bits, which gives them the byte order of U32 and
- * U64.
+ * U64. The errors of the reader end with the bytes around its position, in hex, so that a damaged
+ * file can be judged from the message.
  */
 #include "platform/ByteStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes an error shows on each side of the position.
+constexpr size_t CONTEXT_BYTES = 8;
+
+// The bytes around `position`, at most the end, with a bar in front of the one that would be read
+// next: " [01 00 00 00 | 2a 00]". Dots stand for the bytes left out at either end.
+std::string Around(const uint8_t* data, size_t length, size_t position) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  const size_t first = position - std::min(position, CONTEXT_BYTES);
+  const size_t last = position + std::min(length - position, CONTEXT_BYTES);
+  std::string text = " [";
+  if (first > 0) text += "... ";
+  for (size_t i = first; i < last; ++i) {
+    if (i == position) text += "| ";
+    text += DIGITS[data[i] >> 4];
+    text += DIGITS[data[i] & 15];
+    text += ' ';
+  }
+  // At the end of the data no byte follows the bar, so the loop has not written it.
+  if (position == last) text += "| ";
+  if (last < length) text += "... ";
+  // Every piece above ends with a space; the last one gives way to the bracket.
+  text.back() = ']';
+  return text;
+}
+
+}  // namespace
 
 const uint8_t* ByteReader::Take(size_t n) {
   // Comparing n with what remains, instead of adding it to Position, cannot overflow; Short throws
@@ -20,7 +50,7 @@
 
 void ByteReader::Short(size_t wanted) const {
   throw ByteStreamError(What + ": " + std::to_string(wanted) + " bytes wanted at offset " + std::to_string(Position) +
-                        ", " + std::to_string(Remaining()) + " left");
+                        ", " + std::to_string(Remaining()) + " left" + Around(Data, Length, Position));
 }
 
 float ByteReader::F32() {
@@ -51,16 +81,24 @@
 void ByteReader::Seek(size_t position) {
   if (position > Length) {
     throw ByteStreamError(What + ": offset " + std::to_string(position) + " beyond the " + std::to_string(Length) +
-                          " bytes there are");
+                          " bytes there are, sought from offset " + std::to_string(Position) +
+                          Around(Data, Length, Position));
   }
   Position = position;
 }
 
 uint32_t ByteReader::Count(uint64_t count, uint64_t minItemSize, uint64_t limit) {
   // With 4000 bytes left and items of at least 8, 500 pass and 501 throw.
-  if (count > limit || !Holds(count, minItemSize)) {
+  if (!Holds(count, minItemSize)) {
     throw ByteStreamError(What + ": count " + std::to_string(count) + " at offset " + std::to_string(Position) +
-                          " is more than the data can hold");
+                          " is more than the data can hold: " + std::to_string(Remaining()) +
+                          " bytes left, items of at least " + std::to_string(minItemSize) +
+                          Around(Data, Length, Position));
+  }
+  // The data could hold this many, so the message must not blame the data.
+  if (count > limit) {
+    throw ByteStreamError(What + ": count " + std::to_string(count) + " at offset " + std::to_string(Position) +
+                          " is more than the limit of " + std::to_string(limit) + Around(Data, Length, Position));
   }
   return static_cast<uint32_t>(count);
 }
@@ -92,6 +130,9 @@
 
 void ByteWriter::PatchU32(size_t at, uint32_t v) {
   // The first test keeps the subtraction of the second from wrapping below zero.
-  if (at > Buffer.size() || Buffer.size() - at < 4) throw ByteStreamError("patch beyond the written bytes");
+  if (at > Buffer.size() || Buffer.size() - at < 4) {
+    throw ByteStreamError("patch beyond the written bytes: 4 bytes wanted at offset " + std::to_string(at) + ", " +
+                          std::to_string(Buffer.size()) + " written");
+  }
   for (int i = 0; i < 4; ++i) Buffer[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
